The deck tests can choose which front design is current when the deck is created, but not which card back. A deck that ignored the player's chosen back at creation would go unnoticed. Cover the back that Create gives the cards, including after a repeated Create.

TestSkins lets a test pick the front design through its front field, which CurrentFrontId returns. It has no counterpart for the back, so CurrentBackId falls through to the CardSkins default and always answers 0. With these skins a test cannot tell whether Create asks for the current back or simply uses design 0. The player's chosen back matters at creation just as the front does, because a new deck has to look right before any change event is raised.

I give TestSkins a back field that works like front and also defaults to 0, so a test that leaves it alone gets the same id as today. The alternative is to raise onBackChanged before checking the backs, but a raised change carries its own id. That would exercise the deck's handler and not what Create reads. A separate skins class for backs would only repeat what TestSkins already does for fronts.

The new test sets back to 3 and leaves front at 0, so a Create that passed the front id to the back lookup would show up as a wrong name. Today the current back id under TestSkins is 0, whatever the test wants. With back set to 3, each of the 52 default cards should carry the sprite card_back/3. The test then sets back to 1 without raising anything and calls Create again, which should give card_back/1. This second step catches a deck that keeps the back from its first Create.

The size of the default card list is asserted before the first loop, since a loop over an empty list would pass without checking anything. The skins must be made current before MakeDeck, as in SkinsFollowTheCollections, so that the deck is set up against them from the start. The class comment has to mention both designs, and it should say that design 5 without the ace of spades is a front design.

@@ -47,13 +47,16 @@
     return texts;
 }
 
-// Skins with a chosen front design; the design 5 lacks the ace of spades.
+// Skins with a chosen front and back design; the front design 5 lacks the ace of spades.
 class TestSkins : public CardSkins {
 public:
     // Create reads this through CurrentFrontId. A raised change carries its own id, so this field
     // can stay as it is then.
     int front = 0;
     int CurrentFrontId() const override { return front; }
+    // The same for the card back, read through CurrentBackId.
+    int back = 0;
+    int CurrentBackId() const override { return back; }
     platform::SpritePtr FrontSprite(int frontId, const CardData& card) const override {
         if (frontId == 5 && card.Suit == Suits::SPADES && card.Rank == Ranks::ACE) return nullptr;
         return CardSkins::FrontSprite(frontId, card);
@@ -240,6 +243,24 @@
     }
 }
 
+TEST_F(DeckTest, CreatePutsTheCurrentBackOnTheCards) {
+    TestSkins skins;
+    // Differs from the front design, which stays 0, so a mix-up of the two ids would show.
+    skins.back = 3;
+    CardSkins::SetCurrent(&skins);
+    Deck* deck = MakeDeck();
+    deck->Create();
+    ASSERT_EQ(deck->GetDefaultCards().size(), 52u);
+    for (Card* c : deck->GetDefaultCards())
+        EXPECT_EQ(c->backImg->sprite()->name, "card_back/3");
+
+    // No change is raised here, so the second Create has to read the id again by itself.
+    skins.back = 1;
+    deck->Create();
+    for (Card* c : deck->GetDefaultCards())
+        EXPECT_EQ(c->backImg->sprite()->name, "card_back/1");
+}
+
 TEST_F(DeckTest, SkinsFollowTheCollections) {
     TestSkins skins;
     skins.front = Deck::CUSTOM_SHADOW_ID;
